When a selected file cannot be opened in its default application, nothing tells the user. Choosing Open from the main menu or the command palette for a file that was deleted meanwhile, or that has no application to open it, looks the same as if the command had been ignored.

Opening the selection should say which files did not open and why, with a sensible reason even when the launcher gives none. If several files fail, the user should get one message rather than one per file, and it should stay readable for a large selection. Files that open normally should stay silent.

The cause is in OpenWithDefaultApp. It fills in a LaunchRequest, calls platform::Launch(request) as a bare statement, and returns void. Launch returns a LaunchResult with an ok flag and an error text, so the information about a failure exists, but it is dropped on the spot. Neither of the two calls in OpenSelection can learn that anything went wrong.

I know that the main menu and the command palette both call OpenSelection() on the active outline. Its signature is void and has to stay so, because those callers expect no result and the header does not change. The failure therefore has to be shown from inside OpenSelection, where the outline also knows its own window().

I make OpenWithDefaultApp take the row and a vector of failures. It still sends the same request, with the same kind and the same target path. When result.ok is true it returns and records nothing. Otherwise it appends the file's name and a reason. Passing the FsNode instead of the path gives me Info.Name() for the message, so I do not have to cut the name out of the path again.

The reason comes from the launcher whenever its error has any text after trimming. LaunchResult does not promise that error is filled in, so I need a fallback. In that case QFileInfo tells me whether the path still leads to something. If it does not, the message says that the file could not be found, or, for a symbolic link, that the file it links to could not be found. I choose "could not be found" over "was deleted" because exists() also returns false when a parent folder cannot be searched. If the file is there, the message admits that no reason was given.

I look at the disk only after Launch has failed. Checking for existence before the launch is the obvious alternative, but it adds a file-system call to each successful open and still leaves a gap between the check and the launch. It would also miss the case of an existing file that no application opens. The launcher's verdict is the one that counts, and the disk only helps to explain it.

For a single file, take /srv/docs/report.pdf, removed after the pane listed it, with Launch returning ok false and an empty error. Today the result is discarded and the user sees nothing. With the new lines, failures holds one entry, and the box reads "report.pdf" could not be opened, followed by The file could not be found. If Launch returns ok true, failures stays empty and ReportOpenFailures returns before it creates any widget.

With several rows selected, the loop keeps its condition that skips the parent link and folders, and it tries all the remaining files before anything is shown. A failure in the middle therefore does not keep later files from opening. Reporting inside the loop would be simpler, but it would stack one box per file. Suppose ten files are selected and each launch fails with the error No application is set. Today that gives no output at all. The new message starts with 10 files could not be opened, names the first eight with their reasons, and ends with and 2 more. The limit keeps the box on the screen when a very large selection fails.

I show the message with QMessageBox::open() and not with exec(). The box is modal to the window, but the call returns at once, so no nested event loop runs inside a menu action or a key handler. The box has the outline's window as its parent and carries WA_DeleteOnClose, so it goes away when it is dismissed or when the window is destroyed. The status line would be the quieter place, but it shows counts of files and folders, and the next refresh would probably overwrite the message.

File names are arbitrary text, and a name such as <b>notes</b>.txt must appear literally. I set Qt::PlainText and put the headline and the details into the main text together. I avoid setInformativeText because I am not certain that the text format applies to that second label in every Qt version. The lines are built by concatenation or with a single arg() call for each string, so a percent sign in a name is not taken for a placeholder.

Tests can use SetLaunchResponder to answer the requests. They should pin down that a successful launch creates no QMessageBox, that one failure with an error text shows the name and that text, and that an empty error for a missing path gives the not-found reason. A selection with one failing file between two good ones should still produce three requests and one box. A case with nine failures should list eight names and then and 1 more. It still has to be checked whether any existing responder returns a default LaunchResult, because its ok is false and a box would now open there. Since open() does not wait, such a test would probably still run through.

@@ -1,8 +1,10 @@
 // Pointer and keyboard input of a pane's outline: activating the pane, click and drag
 // selection, rubber band, dragging files out, the command keys and type-to-select.
 #include <QDrag>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -26,11 +28,31 @@
 // Size of the icon a dragged file shows under the pointer.
 constexpr int kDragIconSize = 16;
 
-void OpenWithDefaultApp(const QString& path) {
+// The message about files that did not open names at most this many of them.
+constexpr size_t kMaxOpenFailuresListed = 8;
+
+struct OpenFailure {
+    QString name;
+    QString reason;
+};
+
+// Why a file did not open: the launcher's own words, else what the disk shows.
+QString OpenFailureReason(const QString& path, const QString& error) {
+    if (const QString given = error.trimmed(); !given.isEmpty()) return given;
+    const QFileInfo info(path);
+    if (info.exists()) return QStringLiteral("No reason was given.");
+    if (info.isSymLink()) return QStringLiteral("The file it links to could not be found.");
+    return QStringLiteral("The file could not be found.");
+}
+
+// A file that does not open is added to failures.
+void OpenWithDefaultApp(const FileFinderView::FsNode& item, std::vector<OpenFailure>& failures) {
     platform::LaunchRequest request;
     request.kind = platform::LaunchRequest::Kind::OpenWithDefault;
-    request.target = path;
-    platform::Launch(request);
+    request.target = item.Path();
+    const platform::LaunchResult result = platform::Launch(request);
+    if (result.ok) return;
+    failures.push_back({item.Info.Name().toString(), OpenFailureReason(item.Path(), result.error)});
 }
 
 bool IsTypeSelectCharacter(const QString& chars) {
@@ -42,6 +64,31 @@
 }
 
 int FloorDiv(int y, int h) { return static_cast<int>(std::floor(static_cast<double>(y) / h)); }
+
+// One message over the window for all the files that did not open; returns at once.
+void ReportOpenFailures(QWidget* window, const std::vector<OpenFailure>& failures) {
+    if (failures.empty()) return;
+    const size_t count = failures.size();
+    QString text;
+    if (count == 1) {
+        text = QStringLiteral("\"%1\" could not be opened.").arg(failures.front().name);
+        text += QStringLiteral("\n\n") + failures.front().reason;
+    } else {
+        text = QStringLiteral("%1 files could not be opened.\n").arg(count);
+        const size_t listed = std::min(count, kMaxOpenFailuresListed);
+        for (size_t i = 0; i < listed; ++i)
+            text += QStringLiteral("\n") + failures[i].name + QStringLiteral(": ") + failures[i].reason;
+        if (count > listed) text += QStringLiteral("\nand %1 more").arg(count - listed);
+    }
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    // File names may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
 } // namespace
 
 // ---- pane activation and rows ----
@@ -83,13 +130,17 @@
             Owner->PendingSelectRight = IsRight;
             Owner->LoadFolder(IsRight, item->Path(), true);
         } else {
-            OpenWithDefaultApp(item->Path());
+            std::vector<OpenFailure> failures;
+            OpenWithDefaultApp(*item, failures);
+            ReportOpenFailures(window(), failures);
         }
         return;
     }
     // With several rows only the files open; folders would each replace the pane.
+    std::vector<OpenFailure> failures;
     for (const NodePtr& item : items)
-        if (!item->IsParentLink && !item->Info.isDir) OpenWithDefaultApp(item->Path());
+        if (!item->IsParentLink && !item->Info.isDir) OpenWithDefaultApp(*item, failures);
+    ReportOpenFailures(window(), failures);
 }
 
 bool Self::BeginFileDrag() {
